When a declaration table's metamethod raises an error object, the build reports only "error in a declaration table", even if the object has `__tostring`. Report the object's own text so script authors see the cause. An error whose text is empty must still fail the build.

When the protected read in `GetField` fails, the error value is on top of the stack and `lua_tostring` is the only attempt to get text from it. That works for strings and numbers, but it returns null for a table or userdata. A structured error object therefore collapses into "error in a declaration table", even when it has a `__tostring` that explains what went wrong. There is a second weakness in the same place: an empty string passes the null check and goes to `RecordFailure` as it is. `ParseContext::Failed` tests for a non-empty error, so that read counts as successful.

I want to call `__tostring` only when `lua_tostring` finds no text. The metamethod is script code and may raise, and native objects are live during a build, so the call needs its own `lua_pcall`, just like the read. A message handler on the first `lua_pcall` could do the same job, but it would have to be pushed for each protected read, including those that succeed. `luaL_tolstring` is also less suitable, because it produces text such as a type name and an address for an object without `__tostring`, and the existing fallback is better than that.

Take an `__index` that raises a table whose `__tostring` returns "no codec". Today the recorded text is "error in a declaration table"; afterwards it is "no codec". With `error("", 0)` the recorded text is empty today, so the build carries on with nil; afterwards the fallback text is recorded and the build fails. An ordinary string error keeps its text.

The fallback also has to cover an object without `__tostring`, a `__tostring` that raises, and one that returns a table or an empty string. In each case the stack must end with a single nil in place of the field, so the inner failure has to leave exactly one value for the existing `lua_pop`. Tests should pin down the described object, the raising `__tostring`, the empty text and the stack height after the call.

@@ -19,6 +19,12 @@
     return 1;
 }
 
+// Slot 1 an error value: returns what its __tostring gives, or nothing when it has none.
+int DescribeError(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
 void RecordTypeError(lua_State* L, int index, const char* expected)
 {
     RecordFailure(std::string("bad argument #1 to 'InstanceOf' (") + expected + " expected, got " +
@@ -134,8 +140,19 @@
     lua_pushvalue(L, table);
     lua_pushstring(L, key);
     if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+        if (lua_tostring(L, -1) == nullptr) {
+            // The __tostring of an error object is script code and may raise as well.
+            lua_pushcfunction(L, &DescribeError);
+            lua_insert(L, -2);  // function, error value
+            if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+                lua_pop(L, 1);
+                lua_pushnil(L);
+            }
+        }
         const char* message = lua_tostring(L, -1);
-        RecordFailure(message != nullptr ? message : "error in a declaration table");
+        // An empty text would count as no failure at all.
+        bool hasText = message != nullptr && message[0] != '\0';
+        RecordFailure(hasText ? message : "error in a declaration table");
         lua_pop(L, 1);
         lua_pushnil(L);
     }
